The grid window works only for a grid that fills in rows from the upper left. A grid that fills in columns is taken for one long column, so the wrong cells are shown, and some land outside the window. A grid that starts from another corner is treated as not laid out, so nothing is hidden and drags do nothing. The window should show the right block of whole cells and pan correctly for any start corner and either fill direction, and it should open on the block holding the layout's first cell. Grids filled in rows from the upper left should behave as they do now.

The trouble sits in how `Refresh` works out the shape of the grid. It walks the cells in sibling order and counts how many share the first cell's top edge, and that count becomes `columns`. Everything after that follows from the index: a cell's column is `i % columns` and its row is `i / columns`. That is correct only when index order means left to right and then top to bottom.

`GridLayoutGroup` promises no such order. It can fill rows or columns, and it can start from any of four corners. The window sits on the same object as that layout, so it should cope with whatever arrangement the layout produces.

The column-filled case gives wrong results without any sign of failure. Take 12 cells of 100 by 100 pixels with a 10 pixel gap, three columns of four rows, filled downwards from the upper left, in a window of 220 by 220 pixels. The second cell is 110 pixels below the first, so the loop stops at once with `columns` equal to 1 and `rows` equal to 12. The horizontal pitch falls back to the cell width of 100, and the block becomes one column by two rows, which shows cells 0 and 1.

Panning makes it worse. With `firstRow_` at 4, the cells chosen are 4 and 5, which really stand at the top of the second column. The horizontal shift is still taken from `cells[firstColumn_]`, which is cell 0, so the two visible cells sit 110 pixels to the right of the centred position. The centred block would span 60 to 160 pixels across the window, whereas these cells span 170 to 270, partly beyond the 220 pixel edge.

The other corners fail differently. If the same grid fills in rows from the lower left, cell 3 stands 110 pixels above cell 0, so `pitch_.y` comes out as -110. That is less than the cell height, and the check meant for overlapping or unplaced cells resets `pitch_` and returns. All 12 cells remain shown, the hint is never updated, and `OnDrag` leaves at its first test because `pitch_` is zero. A start on the right does the same through `pitch_.x`.

I could read the start corner and axis from the `GridLayoutGroup` and translate each index into a column and a row. That would duplicate the layout's arithmetic here, including how the flexible constraint chooses its count, and the two copies could drift apart. The present code already compares screen positions instead of layout settings, so I stay with that approach and derive each cell's column and row from where it stands.

So I measure a small `Lattice`: the leftmost edge, the uppermost edge, the cell size, the pitch and the number of columns and rows. Columns count from the left and rows from the top, whatever corner comes first. The pitch on an axis is the smallest step from the first cell to any other cell that is at least `kSlackPx`. If every cell is level with the first on that axis, the pitch is the cell's own size, as it is today for a single row or column. Dividing a cell's offset by the pitch and rounding gives its column or row, which tolerates small layout rounding.

The guard for an unready layout has to survive this. Today, when every cell stands in one place, the horizontal pitch becomes 0 and fails the comparison with the width. With the new measurement that pitch falls back to the cell size and would pass, so I also reject a lattice with fewer slots than there are cells. Two or more cells in one place give one column and one row, hence one slot, and `Measure` returns nothing. Overlapping cells still fail the pitch comparison, and in both cases `pitch_` goes back to zero.

The alignment must stop looking up a particular cell. With ten cells filling rows of three from the lower left, the uppermost row holds only cell 9, so the upper left slot of a shown block can be empty once the window is panned one column right. I therefore compute the block's corner as `left` plus `firstColumn_` pitches and `top` minus `firstRow_` pitches. For a regular grid filled in rows from the upper left, this is where the cell used today stands, up to float rounding.

There is one more question for the other corners, which is where the window opens. `firstColumn_` and `firstRow_` start at 0, the upper left block, so a grid that starts at the lower right would open with its first cell hidden. While `shownColumns_` is still 0 no block has been placed, so at that moment I set the first column and row from the first cell and let the existing clamp pull them into range. For an upper left start that gives 0 and 0, as before.

Back to the examples. The column-filled grid now measures 3 columns by 4 rows with a pitch of 110 both ways, and (220 + 10) / 110 rounds down to 2, so the block is two by two and shows cells 0, 1, 4 and 5. `firstColumn_` can reach 1 and `firstRow_` can reach 2. The lower left grid puts its first cell in row 3, which clamps to 2, so it opens on its two lowest rows and shows cells 0, 1, 3 and 4.

`OnDrag` needs no new arithmetic. Its steps already assume that a lower `firstColumn_` lies further left and a higher `firstRow_` lies further down, and the new numbering makes that true for every corner. I only state the assumption in its comment. The rectangles are all taken once before `anchoredPosition` changes, so the cell numbers and the lattice come from the same moment, and the visibility loop reuses them.

One behaviour deserves care. A cell that has just been activated and not yet placed now influences the measurement, because positions decide everything. If a drag triggers `Refresh` at that moment, the result may be wrong or rejected for that call. `LateUpdate` calls `Refresh` again once the layout has run, so it should correct itself within the frame, and I accept that. The class comment in the header still speaks of rows from the upper left and is worth widening separately.

Tests should lay out the same 12 cells from each of the four corners and in both fill directions, then check the shown block, the visible cells and the opening position. Another should pan the column-filled grid by one pitch sideways and check that the block is centred in the window. A partly filled uppermost row and cells that all stand in one place need a case each. The existing row-filled, upper left behaviour should be pinned beside them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr float kSlackPx = 0.5f;  // layout rounding when cells are compared by position
+
+// Where the cells stand on the screen, in pixels. Columns count from the left
+// and rows from the top, whichever corner the layout starts from and whether
+// it fills rows or columns.
+struct Lattice {
+  float left = 0;  // the left edge of column 0
+  float top = 0;   // the top edge of row 0
+  Vec2 cell;       // the size of one cell
+  Vec2 pitch;      // from one cell to the next, rightwards and downwards
+  int columns = 1;
+  int rows = 1;
+
+  int ColumnOf(const Rect& r) const { return static_cast<int>(std::lround((r.xMin() - left) / pitch.x)); }
+  int RowOf(const Rect& r) const { return static_cast<int>(std::lround((top - r.yMax()) / pitch.y)); }
+};
 
 // Hides a cell outside the window through a group of its own (added the first
 // time it is hidden), and shows it again.
@@ -32,6 +49,40 @@
 int Fitting(float length, float pitch, float gap, int count) {
   const int fit = static_cast<int>(std::floor((length + gap) / pitch + 1e-4f));
   return std::clamp(fit, 1, std::max(count, 1));
+}
+
+// The least step along one axis from the first cell to another, or alone when
+// every cell is level with the first.
+float Pitch(const std::vector<Rect>& rects, float (Rect::*edge)() const, float alone) {
+  const float from = (rects[0].*edge)();
+  float pitch = 0;
+  for (const Rect& r : rects) {
+    const float step = std::abs((r.*edge)() - from);
+    if (step >= kSlackPx && (pitch == 0 || step < pitch)) pitch = step;
+  }
+  return pitch > 0 ? pitch : alone;
+}
+
+// The lattice the cells stand on; none while they are not laid out yet (every
+// cell in one place) or when they overlap. rects is not empty.
+std::optional<Lattice> Measure(const std::vector<Rect>& rects) {
+  Lattice grid;
+  grid.cell = rects[0].size();
+  if (grid.cell.x <= 0 || grid.cell.y <= 0) return std::nullopt;
+  grid.pitch = Vec2(Pitch(rects, &Rect::xMin, grid.cell.x), Pitch(rects, &Rect::yMax, grid.cell.y));
+  if (grid.pitch.x < grid.cell.x || grid.pitch.y < grid.cell.y) return std::nullopt;
+  grid.left = rects[0].xMin();
+  grid.top = rects[0].yMax();
+  for (const Rect& r : rects) {
+    grid.left = std::min(grid.left, r.xMin());
+    grid.top = std::max(grid.top, r.yMax());
+  }
+  for (const Rect& r : rects) {
+    grid.columns = std::max(grid.columns, grid.ColumnOf(r) + 1);
+    grid.rows = std::max(grid.rows, grid.RowOf(r) + 1);
+  }
+  if (grid.columns * grid.rows < static_cast<int>(rects.size())) return std::nullopt;
+  return grid;
 }
 
 }  // namespace
@@ -62,21 +113,14 @@
       if (auto* rt = child->gameObject().GetComponent<RectTransform>()) cells.push_back(rt);
   if (cells.size() < 2) return;
 
-  // The layout's columns: the cells sharing the first cell's top.
-  const Rect first = cells[0]->ScreenRect();
-  int columns = 1;
-  while (columns < static_cast<int>(cells.size()) &&
-         std::abs(cells[columns]->ScreenRect().yMax() - first.yMax()) < kSlackPx)
-    ++columns;
-  const int count = static_cast<int>(cells.size());
-  const int rows = (count + columns - 1) / columns;
-  pitch_.x = columns > 1 ? cells[1]->ScreenRect().xMin() - first.xMin() : first.width;
-  pitch_.y = rows > 1 ? first.yMax() - cells[columns]->ScreenRect().yMax() : first.height;
-  if (first.width <= 0 || first.height <= 0 || pitch_.x < first.width || pitch_.y < first.height) {
-    pitch_ = Vec2();  // not laid out yet (every cell in one place) or overlapping cells
-    return;
-  }
-  const Vec2 gap(pitch_.x - first.width, pitch_.y - first.height);
+  // Every cell's place, taken once before the content moves.
+  std::vector<Rect> rects;
+  rects.reserve(cells.size());
+  for (const RectTransform* cell : cells) rects.push_back(cell->ScreenRect());
+  const std::optional<Lattice> grid = Measure(rects);
+  pitch_ = grid ? grid->pitch : Vec2();
+  if (!grid) return;
+  const Vec2 gap = grid->pitch - grid->cell;
 
   // The window on the screen, and the parent's units in pixels.
   const Rect whole = window->ScreenRect().Normalized();
@@ -87,32 +131,36 @@
                  whole.width - (padding.left + padding.right) * unit.x,
                  whole.height - (padding.top + padding.bottom) * unit.y);
 
-  shownColumns_ = Fitting(win.width, pitch_.x, gap.x, columns);
-  shownRows_ = Fitting(win.height, pitch_.y, gap.y, rows);
-  firstColumn_ = std::clamp(firstColumn_, 0, columns - shownColumns_);
-  firstRow_ = std::clamp(firstRow_, 0, rows - shownRows_);
+  // The first block placed is the one with the layout's first cell, in whichever corner that stands.
+  if (shownColumns_ == 0) {
+    firstColumn_ = grid->ColumnOf(rects[0]);
+    firstRow_ = grid->RowOf(rects[0]);
+  }
+  shownColumns_ = Fitting(win.width, pitch_.x, gap.x, grid->columns);
+  shownRows_ = Fitting(win.height, pitch_.y, gap.y, grid->rows);
+  firstColumn_ = std::clamp(firstColumn_, 0, grid->columns - shownColumns_);
+  firstRow_ = std::clamp(firstRow_, 0, grid->rows - shownRows_);
 
   // Move the content so that the block stands centred in the window.
   const float blockWidth = shownColumns_ * pitch_.x - gap.x;
   const float blockHeight = shownRows_ * pitch_.y - gap.y;
-  const float dx = win.xMin() + (win.width - blockWidth) / 2 - cells[firstColumn_]->ScreenRect().xMin();
-  const float dy = win.yMax() - (win.height - blockHeight) / 2 -
-                   cells[static_cast<std::size_t>(firstRow_ * columns)]->ScreenRect().yMax();
+  // (The block's upper left place may hold no cell, so it comes from the lattice.)
+  const float dx = win.xMin() + (win.width - blockWidth) / 2 - (grid->left + firstColumn_ * pitch_.x);
+  const float dy = win.yMax() - (win.height - blockHeight) / 2 - (grid->top - firstRow_ * pitch_.y);
   content->anchoredPosition += Vec2(dx / unit.x, dy / unit.y);
 
-  if (GameObject* more = hint.Get()) more->SetActive(shownColumns_ < columns || shownRows_ < rows);
-  for (int i = 0; i < count; ++i) {
-    const int column = i % columns;
-    const int row = i / columns;
-    Show(cells[static_cast<std::size_t>(i)]->gameObject(), column >= firstColumn_ &&
-                                                               column < firstColumn_ + shownColumns_ &&
-                                                               row >= firstRow_ && row < firstRow_ + shownRows_);
+  if (GameObject* more = hint.Get()) more->SetActive(shownColumns_ < grid->columns || shownRows_ < grid->rows);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int column = grid->ColumnOf(rects[i]) - firstColumn_;  // within the block
+    const int row = grid->RowOf(rects[i]) - firstRow_;
+    Show(cells[i]->gameObject(), column >= 0 && column < shownColumns_ && row >= 0 && row < shownRows_);
   }
 }
 
 void GridWindow::OnDrag(const PointerEventData& data) {
   if (pitch_.x <= 0 || pitch_.y <= 0) return;
   drag_ += data.delta;
+  // Columns count from the left and rows from the top for every start corner.
   // The cells follow the finger: dragging right brings the columns on the
   // left into view, dragging up (screen y grows upwards) the rows below.
   for (; drag_.x >= pitch_.x; drag_.x -= pitch_.x) --firstColumn_;
